Script times can only be written in plain seconds. Anyone who reads a position off a player as 1:30.5 has to convert it to 90.5 by hand, because the script parser refuses the colon. Please accept minutes and seconds, M:SS with an optional fraction, both for the time that starts a line and for the target of a seek. The seconds part should be two digits and below 60, so that a slip such as 1:5 or 1:75 is refused rather than guessed at. Plain seconds, the upper limit and the present error messages should stay as they are.

Both times in a script go through `std::strtod`: the one that starts a line and the one after `seek`. Each place checks that the text is not empty, that `strtod` consumed it up to the terminator, that the value is at least 0 and that it is at most 1e6. Then it multiplies by 1e9 and adds 0.5 to round to whole `Nanoseconds`. The two copies differ only in their variable names and their messages.

`strtod` stops at a colon, so minutes are impossible today. For the line `1:30 shot a.png`, `secondsText` is `1:30`, the conversion yields 1 and `end` points at the colon. The test `*end != '\0'` is then true, and the parser fails with `line 1: '1:30' is not a time in seconds`. `seek 1:30` fails in the same way with its own message. The refusal is clean, but the notation is the natural one for a show that runs for minutes.

I want one function that reads a script time, used in both places. Teaching the colon to the line time alone would be smaller, but a script could then say `1:30` at the start of a line and not as a seek target, which is a trap. Writing the minutes logic twice would be worse than the duplication that exists now. So `ParseScriptTime` returns an optional `Nanoseconds`, and each caller keeps its own error message.

The plain form has to keep its results exactly. Without a colon, `minutes` stays 0, so the total is the number that `strtod` returned, and it meets the same bounds and the same rounding. `90.5` gives 90,500,000,000 ns under the present lines and under the new ones. `1:30.5` is refused today and will give 1 * 60 + 30.5 = 90.5 seconds, so the same 90,500,000,000 ns. I add minutes and seconds before converting, so there is a single rounding step.

With a colon I want to be stricter than `strtod`, which also takes signs, exponents and hexadecimal. `1:+5` or `1e1:30` would look like typing errors and still mean something. The minutes therefore have to be digits, at least one, and the seconds may hold digits and a point. Exactly two characters must stand before the point or the end, so `1:05` is 65 seconds while `1:5` is refused, because it could equally be a mistyped `1:50`. A value of 60 or more after the colon is refused too, which catches `1:75`. A second colon fails the character check, so `1:02:03` is not accepted; I leave hours out, since nothing here suggests that scripts need them.

The upper limit applies to the total and not to either part. `16666:40` is exactly 1e6 seconds and passes, as `1000000` does, while `16666:41` is refused. An absurdly long run of minute digits becomes a huge or infinite double and fails the same comparison, before any cast to an integer takes place.

The code after the parsing works on `when` and `to` in nanoseconds, so it does not care about the notation. A script may mix the two forms: `90 tap a` followed by `1:29 tap b` still gives "times must not go backwards", because 89 seconds is less than 90. I keep the message wording, since tests may compare it, and "a time in seconds" still tells the user about a form that works. The header comment that describes a line as `SECONDS ACTION [ARG]` remains correct but does not mention the new form, so I put a sentence above `ParseScript` and would extend the header separately.

Tests should pin that `1:30.5` and `90.5` give equal times, both at the start of a line and after `seek`. They should also check that `1:5`, `1:75`, `:30`, `1:`, `1:+5`, `1:02:03` and `16666:41` are refused in both positions, and that `16666:40` is accepted. One script that mixes both notations would cover the ordering check.

@@ -14,6 +14,33 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The latest time a script can name, in seconds.
+constexpr double kMaxScriptSeconds = 1e6;
+
+// A time as a script writes it: plain seconds ("90.5") or minutes and seconds ("1:30.5").
+std::optional<Nanoseconds> ParseScriptTime(const std::string& text) {
+  double minutes = 0;
+  std::string secondsText = text;
+  const auto colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string minutesText = text.substr(0, colon);
+    secondsText = text.substr(colon + 1);
+    // Digits only around the colon: strtod would also take signs, exponents and hexadecimal.
+    if (minutesText.empty() || minutesText.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (secondsText.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    // Two digits before the fraction: "1:5" may be a slip for "1:50".
+    if (std::min(secondsText.find('.'), secondsText.size()) != 2) return std::nullopt;
+    minutes = std::strtod(minutesText.c_str(), nullptr);
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(secondsText.c_str(), &end);
+  if (secondsText.empty() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+  if (colon != std::string::npos && seconds >= 60) return std::nullopt;
+  const double total = minutes * 60 + seconds;
+  if (total > kMaxScriptSeconds) return std::nullopt;
+  return static_cast<Nanoseconds>(total * 1e9 + 0.5);
 }
 
 std::optional<std::string> Unescape(const std::string& text) {
@@ -36,6 +63,8 @@
 
 }  // namespace
 
+// A time, whether a line's own or the target of a seek, may be written in plain seconds or as
+// M:SS with an optional fraction.
 std::optional<Script> ParseScript(std::string_view text, std::string& error) {
   Script script;
   // Editors on some systems begin a UTF-8 file with a byte-order mark; it is no part of line 1.
@@ -61,11 +90,10 @@
     std::istringstream words(trimmed);
     std::string secondsText, action;
     words >> secondsText >> action;
-    char* end = nullptr;
-    const double seconds = std::strtod(secondsText.c_str(), &end);
-    if (secondsText.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e6)
+    const auto lineTime = ParseScriptTime(secondsText);
+    if (!lineTime)
       return fail(Quoted(secondsText) + " is not a time in seconds");
-    const Nanoseconds when = static_cast<Nanoseconds>(seconds * 1e9 + 0.5);
+    const Nanoseconds when = *lineTime;
     if (when < last) return fail("times must not go backwards");
     last = when;
     const Nanoseconds at = std::max(when, earliest);
@@ -100,11 +128,10 @@
       if (rest.empty()) return fail("shot needs a file name");
       shots->push_back({at, rest});
     } else if (action == "seek") {
-      char* toEnd = nullptr;
-      const double toSeconds = std::strtod(rest.c_str(), &toEnd);
-      if (rest.empty() || *toEnd != '\0' || !(toSeconds >= 0) || toSeconds > 1e6)
+      const auto seekTime = ParseScriptTime(rest);
+      if (!seekTime)
         return fail("seek needs a time in seconds to go to");
-      const auto to = static_cast<Nanoseconds>(toSeconds * 1e9 + 0.5);
+      const Nanoseconds to = *seekTime;
       input->Add({at, InputEvent::Kind::kSeek, {}, to});
       script.seeks.push_back({at, to, {}, {}});
       input = &script.seeks.back().input;
